The device texture tests repeat the same hand-written arithmetic in many places. The address of a 16-bit texel is worked out from the row pitch, with a chain of casts, in the fixture's fill and compare helpers and again in test bodies. The square that is drawn lists its corners as six long vertex literals. A slip in one copy is hard to spot and could make a check look at the wrong texel. Please state each calculation once and keep every existing check as strict. A failed single-texel check through a lock should also say what was being checked.

The expression that turns a row pitch and a position into a 16-bit texel stands in six places. Fill writes through it, ExpectTexels and ExpectDrawn read through it, and two test bodies contain three more versions. Each starts from a byte pointer, adds the row times the pitch, casts to uint16_t and indexes by the column. The versions differ in constness and in whether the rows come from a lock's description or from a surface's pixels, but they all compute the same address.

The cause is that the fixture has helpers for whole mip chains but nothing smaller. A test that wants to change one level or look at one texel has to lock the surface, do the arithmetic and unlock it again by itself. The level 2 change in the mip test does exactly this. It is the body of Fill's loop over again, with 0x7777 as the value.

The risk is quiet rather than dramatic. If one copy multiplies by twice the width instead of the pitch, it still works whenever the pitch happens to be twice the width, and then it reads the wrong row on a padded surface. The pitch of a surface is documented only as at least width * 2, so the tests should not have several chances to get this wrong.

I start with the smallest piece, TexelAt, which takes the rows, the pitch in bytes and a position, and returns a reference to the texel. Returning a reference lets the same function serve the write in Fill and the reads in the checks. It takes void* because a lock's description holds the pixels as void*, while VideoSurface::pixels is a uint8_t* that converts to it without a cast at the call.

The counting loops in ExpectTexels and ExpectDrawn are the second duplication. Both walk a rectangle and add one for each texel that differs from the expected function. ExpectDrawn divides x and y by scale before asking for the expected value, and ExpectTexels does not, which is the same as a scale of 1. CountWrong therefore takes a scale, and ExpectTexels passes 1. The rectangle stays with each caller: the level's own width and height in one, px by px in the other.

I consider passing CountWrong a function of x and y alone, so that the callers would hide the level and the scale in a lambda. That needs a second function type beside TexelFn and a lambda at both calls, only to avoid two integer divisions by 1. Passing TexelFn, level and scale directly is shorter and reads like ExpectDrawn's own parameters.

For writing, I take the body of Fill's loop out as FillLevel and leave Fill to walk the chain. The mip test can then fill its one level through the same code. It already has a lambda named changed, which answers 0x7777 for level 2 and defers to flat for the others. If that lambda is defined before the write, the write and the later expectations share one description of the texels, and the value 0x7777 stands there once instead of twice.

Reading a single texel through a lock happens twice: once after the BltFast into level 1 of other, and once after the restore in the lost-surface test. ExpectTexel covers both. The plain surface is read directly through its pixels, without a lock, and I keep it that way by calling TexelAt there. Moving it to a lock would exercise a different path than the test does today, and a refactor should not do that.

Failure handling needs care, because ASSERT_EQ returns only from the function it stands in. Today a failed lock in Fill leaves Fill at once, and a failed lock in a test body ends the test. If the lock moves into a helper without anything else, the caller carries on after a failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use, so a failed lock still stops Fill's loop and still ends the test. A mismatch in ExpectTexel remains a non-fatal expectation, as it is now.

ExpectTexel also asserts that the surface pointer is not null before it reads, as ExpectTexels already does. A successful lock is documented to give the pixel pointer, so this asks nothing new of the program, and it turns a possible crash into a readable failure. It takes a what text as well, because the line number of a failure now lies in the fixture and would not say which check went wrong.

The vertices in Draw are the same kind of repetition. Six literals each repeat the depth 0.5f, the 1 after it and the two colour words, and the position has to agree with the texture coordinates by eye. In truth the position is the texture coordinate times px. A small lambda, corner, says so, and the list then shows just the order of the two triangles. It stays local to Draw because nothing else in the fixture needs it.

Two examples show that the values hold. With a pitch of 32 bytes, position (3, 5) gives 5 * 32 = 160 bytes plus three texels, so byte 166, under both the inline expression and TexelAt. For Draw with px equal to 4, the second vertex is {e, 0, ...} with e = 4 and coordinates (1, 0) today, and corner(1, 0) gives sx 4, sy 0, u 1, v 0. The last one is {0, e, ...} with (0, 1), and corner(0, 1) gives sx 0, sy 4, u 0, v 1.

The comparisons come out the same too. ExpectDrawn(2, 4, 1, changed, ...) looks at 16 pixels and expects 0x7777 in each, both with its own loop and through CountWrong with px, px and scale 1. In the restored texture, the texel at (0, 0) has row offset 0, so TexelAt reads the same two bytes as the direct index 0 does today, and the expected 0x07E0 stays.

No new test case is needed, since the existing cases are the users of these helpers. What they have to keep pinning down is the set of positions and values: (3, 5) in plain, (2, 3) in level 1 of other, (0, 0) after the restore, and every texel in the whole-level checks. When I review the result, I mainly compare the argument order, because x comes before y in TexelAt while the old expressions name the row first.

@@ -60,16 +60,38 @@
     for (int i = 0; i < level && t; ++i) t = t->mip_next;
     return t;
   }
+  // The 16-bit texel at (x, y) of rows `pitch` bytes apart.
+  static uint16_t& TexelAt(void* rows, int pitch, int x, int y) {
+    return ((uint16_t*)((uint8_t*)rows + (size_t)y * pitch))[x];
+  }
+  // How many of the `width` x `height` texels at `rows` differ from level
+  // `level` of f, each texel of f over `scale` x `scale` of them.
+  static int CountWrong(void* rows, int pitch, int width, int height, const TexelFn& f, int level, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) wrong += TexelAt(rows, pitch, x, y) != f(level, x / scale, y / scale);
+    return wrong;
+  }
+  // Writes level `level` of f into every texel of the surface l through a lock.
+  static void FillLevel(VideoSurface* l, int level, const TexelFn& f) {
+    VideoSurfaceDesc d;
+    ASSERT_EQ(VideoSurfaceLock(l, &d), DD_OK);
+    for (int y = 0; y < l->height; ++y)
+      for (int x = 0; x < l->width; ++x) TexelAt(d.surface, d.pitch, x, y) = f(level, x, y);
+    VideoSurfaceUnlock(l);
+  }
   // Writes f into every texel of every level through locks.
   static void Fill(VideoSurface* t, const TexelFn& f) {
     int level = 0;
-    for (VideoSurface* l = t; l; l = l->mip_next, ++level) {
-      VideoSurfaceDesc d;
-      ASSERT_EQ(VideoSurfaceLock(l, &d), DD_OK);
-      for (int y = 0; y < l->height; ++y)
-        for (int x = 0; x < l->width; ++x) ((uint16_t*)((uint8_t*)d.surface + (size_t)y * d.pitch))[x] = f(level, x, y);
-      VideoSurfaceUnlock(l);
-    }
+    for (VideoSurface* l = t; l; l = l->mip_next, ++level) ASSERT_NO_FATAL_FAILURE(FillLevel(l, level, f));
+  }
+  // The texel at (x, y) of the surface l (read through a lock) is `want`.
+  static void ExpectTexel(VideoSurface* l, int x, int y, uint16_t want, const char* what) {
+    VideoSurfaceDesc d;
+    ASSERT_EQ(VideoSurfaceLock(l, &d), DD_OK) << what;
+    ASSERT_NE(d.surface, nullptr) << what;
+    EXPECT_EQ(TexelAt(d.surface, d.pitch, x, y), want) << what;
+    VideoSurfaceUnlock(l);
   }
   // Every texel of every level (read through locks) is f's.
   static void ExpectTexels(VideoSurface* t, const TexelFn& f, const char* what) {
@@ -78,10 +100,7 @@
       VideoSurfaceDesc d;
       ASSERT_EQ(VideoSurfaceLock(l, &d), DD_OK) << what;
       ASSERT_NE(d.surface, nullptr) << what;
-      int wrong = 0;
-      for (int y = 0; y < l->height; ++y)
-        for (int x = 0; x < l->width; ++x)
-          wrong += ((const uint16_t*)((const uint8_t*)d.surface + (size_t)y * d.pitch))[x] != f(level, x, y);
+      const int wrong = CountWrong(d.surface, d.pitch, l->width, l->height, f, level, 1);
       VideoSurfaceUnlock(l);
       EXPECT_EQ(wrong, 0) << what << ": level " << level;
     }
@@ -92,11 +111,11 @@
     ASSERT_EQ(D3DTextureGetHandle(t, dev_, &h), D3D_OK);
     ASSERT_EQ(D3DDeviceBeginScene(dev_), D3D_OK);
     D3DDeviceSetRenderState(dev_, RS_TEXTUREHANDLE, h);
-    const float e = (float)px;
-    const D3DTLVERTEX v[6] = {
-        {0, 0, 0.5f, 1, 0xFF000000u, 0xFF000000u, 0, 0}, {e, 0, 0.5f, 1, 0xFF000000u, 0xFF000000u, 1, 0},
-        {e, e, 0.5f, 1, 0xFF000000u, 0xFF000000u, 1, 1}, {0, 0, 0.5f, 1, 0xFF000000u, 0xFF000000u, 0, 0},
-        {e, e, 0.5f, 1, 0xFF000000u, 0xFF000000u, 1, 1}, {0, e, 0.5f, 1, 0xFF000000u, 0xFF000000u, 0, 1}};
+    // the corner of the square that has the texture coordinates (u, v)
+    auto corner = [px](int u, int v) {
+      return D3DTLVERTEX{(float)(u * px), (float)(v * px), 0.5f, 1, 0xFF000000u, 0xFF000000u, (float)u, (float)v};
+    };
+    const D3DTLVERTEX v[6] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 0), corner(1, 1), corner(0, 1)};
     ASSERT_EQ(D3DDeviceDrawPrimitive(dev_, D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 6, 0), D3D_OK);
     ASSERT_EQ(D3DDeviceEndScene(dev_), D3D_OK);
     RasterFinishAll();
@@ -104,10 +123,7 @@
   // The target shows level `level` of f, each texel over `scale` x `scale`
   // pixels, in its top-left `px` x `px` pixels.
   void ExpectDrawn(int level, int px, int scale, const TexelFn& f, const char* what) {
-    int wrong = 0;
-    for (int y = 0; y < px; ++y)
-      for (int x = 0; x < px; ++x)
-        wrong += ((const uint16_t*)(target_->pixels + (size_t)y * target_->pitch))[x] != f(level, x / scale, y / scale);
+    const int wrong = CountWrong(target_->pixels, target_->pitch, px, px, f, level, scale);
     EXPECT_EQ(wrong, 0) << what;
   }
   // Marks the texture changed and draws it: its copy is made again.
@@ -180,14 +196,10 @@
   ASSERT_TRUE(Held(t));
   // one level changed through its own surface
   VideoSurface* l2 = Level(t, 2);
-  VideoSurfaceDesc d;
-  ASSERT_EQ(VideoSurfaceLock(l2, &d), DD_OK);
-  for (int y = 0; y < l2->height; ++y)
-    for (int x = 0; x < l2->width; ++x) ((uint16_t*)((uint8_t*)d.surface + (size_t)y * d.pitch))[x] = 0x7777;
-  VideoSurfaceUnlock(l2);
+  auto changed = [&](int level, int x, int y) { return level == 2 ? (uint16_t)0x7777 : flat(level, x, y); };
+  ASSERT_NO_FATAL_FAILURE(FillLevel(l2, 2, changed));
   D3DTextureChanged(l2);
   Draw(t, 4);
-  auto changed = [&](int level, int x, int y) { return level == 2 ? (uint16_t)0x7777 : flat(level, x, y); };
   ExpectDrawn(2, 4, 1, changed, "level 2 changed");
   Draw(t, 16);  // one texel a pixel: level 0
   ExpectDrawn(0, 16, 1, changed, "level 0");
@@ -206,13 +218,10 @@
   Redraw(t);
   // as the source: a whole level, a rectangle, a whole chain
   ASSERT_EQ(VideoSurfaceBlt(plain, t, 0), DD_OK);
-  EXPECT_EQ(((uint16_t*)(plain->pixels + 5 * (size_t)plain->pitch))[3], Old(0, 3, 5));
+  EXPECT_EQ(TexelAt(plain->pixels, plain->pitch, 3, 5), Old(0, 3, 5));
   Redraw(t);
   ASSERT_EQ(VideoSurfaceBltFast(Level(other, 1), 1, 2, Level(t, 1), 0, 0, 2, 2, 0), DD_OK);
-  VideoSurfaceDesc d;
-  ASSERT_EQ(VideoSurfaceLock(Level(other, 1), &d), DD_OK);
-  EXPECT_EQ(((uint16_t*)((uint8_t*)d.surface + 3 * (size_t)d.pitch))[2], Old(1, 1, 1));
-  VideoSurfaceUnlock(Level(other, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexel(Level(other, 1), 2, 3, Old(1, 1, 1), "a rectangle copied out"));
   Redraw(t);
   ASSERT_EQ(D3DTextureLoad(other, t), DD_OK);
   ExpectTexels(other, Old, "loaded from a held texture");
@@ -247,9 +256,7 @@
   ASSERT_EQ(VideoSurfaceRestore(t), DD_OK);
   ASSERT_EQ(VideoSurfaceRestore(target_), DD_OK);
   // the undefined contents after a restore: the checker pattern
-  ASSERT_EQ(VideoSurfaceLock(t, &d), DD_OK);
-  EXPECT_EQ(((uint16_t*)d.surface)[0], 0x07E0);
-  VideoSurfaceUnlock(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexel(t, 0, 0, 0x07E0, "after the restore"));
   Fill(t, New);
   D3DTextureChanged(t);
   Draw(t, 16);
